The scaled-art tests draw the picture only into areas that begin at the canvas's top-left corner, on a canvas that ends where the area ends. Art that ignored the area's position, or spilled past its right or bottom edge, would still pass. The editor also draws art onto the tab panel, so position matters. Please cover centred and stretched art, the coarse stand-in, and the cases that draw nothing, in areas away from the corner with canvas beyond them. Check that the art stays inside its area. Existing checks must stay.

The tests for `ScaledArt` check well what is drawn, but hardly where. `drawAt` takes an area, yet the centred test and the stretched test both pass `{0, 0, 100, 100}`, and the empty-area case passes `{0, 0, 0, 50}`. With an origin of zero, an implementation that used only the area's width and height would give exactly the pixels that one using its position gives.

The second weakness is the canvas. `drawAt` sizes it from `area.getRight()` and `area.getBottom()`, so it stops exactly where the area stops. Anything drawn too far to the right or too far down is clipped before a check can count it. The header says that `draw` puts the picture into `area`, and the panel art is stretched onto the tab panel, which probably does not start at the component's corner. So the position is part of what real callers depend on.

Take the stretched test at scale 1.5. Today the canvas is 150 x 150 and the test expects 150 * 150 drawn pixels. Suppose the art came out 160 pixels wide: the ten extra columns would fall off the canvas, the count would still be 22500, and the check would pass. With 20 units of margin the canvas is 180 x 180, so the count over the whole canvas is 24000. The area grown by one pixel holds only 22650 of them, and the comparison fails.

Now take the area `{20, 10, 100, 100}` at the same scale, which covers the 150 x 150 pixels starting at (30, 15). If the corner were ignored, the art would fill columns 0 to 149 and rows 0 to 149. Of those 22500 pixels, only 121 columns by 136 rows, or 16456 pixels, lie in the covered rectangle grown by one pixel. The mismatch shows at once, whereas with the corner at zero there is nothing to see.

The margin belongs in `drawAt` as a last parameter that defaults to 0. Calls with three arguments then get the canvas size they get now, so checks that derive their expectations from the canvas width and height are not disturbed. Enlarging the canvas for everybody would break checks such as the one that expects every pixel of the canvas to be drawn during a drag.

On top of that I want one helper, `drawWithRoomAround`, which draws with a margin, compares the pixels drawn on the whole canvas with those inside the area, and returns the part of the canvas under the area. Returning that part through `getClippedImage` means the existing coordinate checks, such as the strips above and below the art and the ramp's colours, read the same for every corner. The alternative is to add an offset to each probed coordinate, which is noisier and easier to get wrong.

The containment check allows one pixel at the edges. A centred picture can land on half a pixel: at scale 1.5 the 2:1 art is 75 pixels high in an area of 150, which leaves 37.5 above it. How such a position is rounded is the implementation's choice, and these tests should not fix it. For the corner (20, 10) the area itself falls on whole pixels at scales 1, 1.5, 2 and 3, so the expected rectangle is unambiguous.

For the centred art I keep the four scales and run each with the corner at (0, 0) and at (20, 10). The original cases therefore stay, with the same assertions, and each gains a counterpart away from the corner. The trace has to name both the scale and the corner, since a bare scale no longer identifies the failing case.

The stretched test can reuse a single `ScaledArt` for both corners. The size on screen is 150 x 150 each time, so the second paint needs no new copy, and `isSharp` should hold after both. That pins a useful property: moving the area without resizing it must not bring the coarse stand-in back. The count of 150 * 150 still applies, now to the part under the area.

The stand-in deserves its own test, because it is a different image from the sharp copy and might be placed by different code. The drag test uses square art in a square area, where centring has no effect. With 2:1 art, a first paint at scale 3 and then one at scale 2, the stand-in should occupy rows 50 to 149 of the 200 x 200 area. I check empty strips above and below, a fully drawn band between them, and the dark and light ends of the ramp. The same checks run again once the sharp copy has arrived.

That band is checked with two rows of slack on each side, and the ramp's ends with wide limits, because the stand-in is coarse by design. Its exact pixels are not what matters here; that it sits where the sharp copy will sit is, since otherwise the art would jump when the drag ends. Waiting goes through `deliverMessagesUntil`, so no fixed sleep is needed.

Finally, the cases that draw nothing are worth repeating away from the corner with canvas on every side of the area, because a stray pixel would then have somewhere to land. I use the broken picture, an area without width and an area without height. The last is new: today only the missing width is tried. With centred art either missing dimension leaves the picture no room, so the expected count is zero in each case, and the present checks at the corner remain beside them.

@@ -69,14 +69,26 @@
     }
 };
 
-juce::Image drawAt(quorin::ScaledArt& art, juce::Rectangle<int> area, float scale)
-{
-    juce::Image canvas(juce::Image::ARGB, juce::roundToInt(static_cast<float>(area.getRight()) * scale),
-                       juce::roundToInt(static_cast<float>(area.getBottom()) * scale), true);
+// Draws the art into `area` at `scale`, on a canvas that goes on for `margin` units to the right of
+// the area and below it.
+juce::Image drawAt(quorin::ScaledArt& art, juce::Rectangle<int> area, float scale, int margin = 0)
+{
+    juce::Image canvas(juce::Image::ARGB, juce::roundToInt(static_cast<float>(area.getRight() + margin) * scale),
+                       juce::roundToInt(static_cast<float>(area.getBottom() + margin) * scale), true);
     juce::Graphics g(canvas);
     g.addTransform(juce::AffineTransform::scale(scale));
     art.draw(g, area.toFloat());
     return canvas;
+}
+
+// Draws the art on a canvas larger than `area`, checks that it stays inside the area, give or take
+// a pixel at the edges, and gives the part of the canvas that the area covers.
+juce::Image drawWithRoomAround(quorin::ScaledArt& art, juce::Rectangle<int> area, float scale)
+{
+    const auto canvas = drawAt(art, area, scale, 20);
+    const auto covered = (area.toFloat() * scale).toNearestInt();
+    EXPECT_EQ(test::countDrawnPixels(canvas, canvas.getBounds()), test::countDrawnPixels(canvas, covered.expanded(1)));
+    return canvas.getClippedImage(covered);
 }
 
 int countGreys(const juce::Image& image)
@@ -109,12 +121,21 @@
 {
     quorin::Picture picture({{{800, 400}, [] { return makeRamp(800, 400); }}});
 
-    for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f})
-    {
-        SCOPED_TRACE(scale);
+    struct Case
+    {
+        float scale;
+        Size corner;
+    };
+    const Case cases[] = {{1.0f, {0, 0}}, {1.0f, {20, 10}}, {1.5f, {0, 0}}, {1.5f, {20, 10}},
+                          {2.0f, {0, 0}}, {2.0f, {20, 10}}, {3.0f, {0, 0}}, {3.0f, {20, 10}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", corner " << c.corner.x << "," << c.corner.y);
+        const float scale = c.scale;
         quorin::ScaledArt fresh(owner, picture, quorin::ScaledArt::Fit::centred);
         // A square area: the 2:1 art fills its width and the middle half of its height.
-        const auto canvas = drawAt(fresh, {0, 0, 100, 100}, scale);
+        const auto canvas = drawWithRoomAround(fresh, {c.corner.x, c.corner.y, 100, 100}, scale);
         const auto s = [scale](float v) { return juce::roundToInt(v * scale); };
 
         EXPECT_EQ(test::countDrawnPixels(canvas, {0, 0, canvas.getWidth(), s(24.0f)}), 0);
@@ -136,10 +157,16 @@
     quorin::Picture picture({{{800, 400}, [] { return makeRamp(800, 400); }}});
     quorin::ScaledArt art(owner, picture, quorin::ScaledArt::Fit::stretched);
 
-    const auto canvas = drawAt(art, {0, 0, 100, 100}, 1.5f);
-    EXPECT_EQ(test::countDrawnPixels(canvas, canvas.getBounds()), 150 * 150);
-    EXPECT_TRUE(test::isColour(canvas.getPixelAt(75, 30), juce::Colour(128, 128, 255), 6));
-    EXPECT_TRUE(test::isColour(canvas.getPixelAt(75, 120), juce::Colour(255, 128, 128), 6));
+    // Moved without a change of size, the art stays sharp.
+    for (const Size corner : {Size(0, 0), Size(20, 10)})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        const auto canvas = drawWithRoomAround(art, {corner.x, corner.y, 100, 100}, 1.5f);
+        EXPECT_TRUE(art.isSharp());
+        EXPECT_EQ(test::countDrawnPixels(canvas, canvas.getBounds()), 150 * 150);
+        EXPECT_TRUE(test::isColour(canvas.getPixelAt(75, 30), juce::Colour(128, 128, 255), 6));
+        EXPECT_TRUE(test::isColour(canvas.getPixelAt(75, 120), juce::Colour(255, 128, 128), 6));
+    }
 }
 
 TEST_F(ScaledArtTest, NoArtOrNoRoomDrawsNothing)
@@ -152,6 +179,16 @@
     quorin::Picture picture({{{80, 40}, [] { return makeRamp(80, 40); }}});
     quorin::ScaledArt art(owner, picture, quorin::ScaledArt::Fit::centred);
     EXPECT_EQ(test::countDrawnPixels(drawAt(art, {0, 0, 0, 50}, 1.0f), {0, 0, 1, 50}), 0);
+
+    // Away from the corner, with canvas on every side of the area.
+    const auto countDrawnAround = [](quorin::ScaledArt& shown, juce::Rectangle<int> area)
+    {
+        const auto canvas = drawAt(shown, area, 2.0f, 20);
+        return test::countDrawnPixels(canvas, canvas.getBounds());
+    };
+    EXPECT_EQ(countDrawnAround(none, {20, 10, 50, 50}), 0);
+    EXPECT_EQ(countDrawnAround(art, {20, 10, 0, 50}), 0);
+    EXPECT_EQ(countDrawnAround(art, {20, 10, 50, 0}), 0);
 }
 
 // A copy is made from the smallest level at least as large as the screen's size, and only that
@@ -211,6 +248,32 @@
 
     // Back to a size whose copy is still at hand: sharp at once.
     drawAt(art, {0, 0, 100, 100}, 2.9f);
+    EXPECT_TRUE(art.isSharp());
+}
+
+// The stand-in lands where the sharp copy will, so the art does not jump when the size settles.
+TEST_F(ScaledArtTest, TheStandInIsCentredInItsAreaAsTheSharpCopyIs)
+{
+    quorin::Picture picture({{{400, 200}, [] { return makeRamp(400, 200); }}});
+    quorin::ScaledArt art(owner, picture, quorin::ScaledArt::Fit::centred);
+    const juce::Rectangle<int> area(20, 10, 100, 100);
+
+    // At scale 2 the area has 200 x 200 pixels, and the 2:1 art fills its rows 50 to 149.
+    const auto expectCentred = [](const juce::Image& part)
+    {
+        EXPECT_EQ(test::countDrawnPixels(part, {0, 0, 200, 48}), 0);
+        EXPECT_EQ(test::countDrawnPixels(part, {0, 52, 200, 96}), 200 * 96);
+        EXPECT_EQ(test::countDrawnPixels(part, {0, 152, 200, 48}), 0);
+        EXPECT_LT(part.getPixelAt(4, 70).getRed(), 20);
+        EXPECT_GT(part.getPixelAt(196, 70).getRed(), 235);
+    };
+
+    drawAt(art, area, 3.0f);
+    expectCentred(drawWithRoomAround(art, area, 2.0f));
+    EXPECT_FALSE(art.isSharp());
+
+    EXPECT_TRUE(test::deliverMessagesUntil([&] { return art.isSharp(); }));
+    expectCentred(drawWithRoomAround(art, area, 2.0f));
     EXPECT_TRUE(art.isSharp());
 }
 
